The protocol tests cover a server that stays silent and a reply of fixed length that is too long, but not a server that keeps sending without end. Nor do they check how long a failed request takes, that Cancel ends a waiting request and later ones, or that a refused status comes back to the caller with its full body. A sync window depends on all of these to stay usable. Please cover them, and make the existing checks of error messages read alike and always show the actual message when they fail.

The client layer promises that a request is answered whole within the account's time limit, that no reply is read past MaxReplyBytes, and that Cancel ends the wait. The table of misbehaving servers tests only part of this. It has a server that never answers, with a limit of 1 second, and one that sends a fixed body of 102400 bytes against a limit of 65536. Both are the easy form of their kind: one sends nothing, and the other announces its length in advance.

The harder form is a server that keeps the connection busy. A time limit implemented as an inactivity timeout would handle the silent server correctly and still wait indefinitely for one that sends a byte now and then. A size limit that only looks at Content-Length would reject the fixed body and still read an endless chunked one. The present table cannot tell such an implementation from a correct one.

TLoopbackHttp already provides both behaviours. TAnswer::Trickle sends a header line that never ends, one byte every 50 ms, and TAnswer::EndlessChunks sends a chunked body until the client goes away. So no new server code is needed, and the table is the right place for both, because each is again a server, a message fragment and a limit in seconds.

The trickling server should give the same sentence as the silent one, "did not answer within" 1 second, because in both cases the whole reply is missing when the limit passes. The endless one should give "longer than 64 KiB", as the fixed body does. It keeps the default of 10 seconds. Its payload passes 65536 bytes quickly over the loopback interface, so the size limit should take effect long before the time limit.

The message alone does not prove that the wait was short. A client could wait 20 seconds and then report that the server did not answer within 1 second, and the present loop would accept that. I therefore also measure the elapsed time of every case with steady_clock. For the trickling server the bound is 1 + 5, so List has to fail in under 6 seconds. For a case with the default limit it is 15 seconds.

The 5 seconds of slack are deliberately generous. A tight bound would make the test depend on the load of the machine, and the purpose is only to tell a bounded wait from an unbounded one. I set no lower bound, because a timer may fire slightly early and a bound there would add fragility without protecting anything a user cares about.

Cancel needs a test of its own, since it is a call made during a request and not a kind of answer. The question is when to call it. A timer with a guessed delay would work, but connecting Cancel to the silent server's newConnection signal is more exact. The client and the server share the thread, so that signal can only arrive while the client runs its local event loop, which is also how a click on a Cancel button arrives.

I call List there and not Send directly, because the sync goes through the collection, and ESyncCancelled has to come out of it with its own type. EXPECT_THROW with ESyncCancelled checks that. A check for ESyncError would not be enough, because ESyncCancelled derives from it and a timeout would satisfy it too. The account keeps its default limit of 30 seconds, so finishing in under 5 seconds shows that Cancel ended the wait and the time limit did not.

The promise also covers every later request of the same client. If I sent the second request to the silent server, a new connection would trigger Cancel again, and the test would pass even if the client had forgotten the first call. So the second request goes to another TLoopbackHttp, which answers at once with 207 and has no link to Cancel. Only a client that stays cancelled throws there.

The opposite direction matters as well: the limits must not damage a reply that respects them, and an error status is still an answer. The present 500 case goes through List with an empty body, so it shows only the final sentence. I add a direct Send to a server that answers 500 with 60 << 10, that is 61440, bytes under the same 65536-byte limit. The reply should carry status 500 and the identical body, and the server should have seen the single target /book/.

The same reply is then suitable for testing Expect. With 207 and 500 allowed it must not throw, and with only 207 allowed it must fail with "refused the request (HTTP 500)", the sentence that the table already expects for this status. I do not test a body of exactly 65536 bytes, because whether the limit itself is still allowed should first be checked in the client.

The existing error checks are written in three different ways. The discovery test uses try with FAIL, the table uses try with ADD_FAILURE, and the test of the unreachable server nests a try inside EXPECT_THROW and rethrows. The last one does not print the message when the text is wrong. Since the new test needs the same check once more, I put it into one function that returns a testing::AssertionResult. It succeeds only for an ESyncError containing the expected part, and otherwise reports either the actual sentence or that no ESyncError came.

Nothing is loosened by this. For the unreachable server, an error saying "cannot be reached" passes before and after. A call that returns normally fails before and after. An ESyncError with another text fails in both versions, but now shows that text. An exception of another type is not caught by the function, so it ends the test as a failure. EXPECT_TRUE also lets the table loop continue to the next case, as ADD_FAILURE does today.

The lifetimes need some care, because the servers and the client exchange signals. In the Cancel test the silent server is declared before the client, so the client is destroyed first, and no event loop runs between the two destructions that could call the lambda with a dead client. In the table loop the server also outlives the client. The only new include is the chrono header for the clock, and the production code and the loopback helper stay untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -30,6 +31,26 @@
   account.User = user;
   account.Password = password;
   return account;
+}
+
+// What a wait may take beyond its limit before a test calls it too long: room for a busy machine.
+constexpr double SlackSeconds = 5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Success when the call ends with an ESyncError whose sentence contains the part given. An
+// exception of another type is not caught here and ends the test as a failure.
+testing::AssertionResult FailsSaying(const std::string& part, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ESyncError& error) {
+    if (std::string(error.what()).find(part) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in: " << error.what();
+  }
+  return testing::AssertionFailure() << "no ESyncError, expected one with \"" << part << "\"";
 }
 
 // A set, so comparisons ignore the order in which the server lists cards.
@@ -146,14 +167,8 @@
   EXPECT_EQ(DiscoverAddressBook(client, server.Url("/anna/work/")), server.Url("/anna/work/"));
 
   TDavClient wrong(AccountAt(server.Url(), "anna", "guess"));
-  try {
-    DiscoverAddressBook(wrong, server.Url());
-    FAIL() << "a wrong password was let in";
-  } catch (const ESyncError& error) {
-    EXPECT_NE(std::string(error.what()).find("refused the user name or password"),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(FailsSaying("refused the user name or password",
+                          [&] { DiscoverAddressBook(wrong, server.Url()); }));
 }
 
 // What the layer says of servers that do not answer as a contacts server does.
@@ -183,6 +198,12 @@
        "refused the request (HTTP 500)"},
       {[] { return std::make_unique<TLoopbackHttp>(TAnswer::Silence); },
        "did not answer within 1\u00A0s", 1},
+      // Never idle and never done: the limit holds for the whole answer, not for a pause in it.
+      {[] { return std::make_unique<TLoopbackHttp>(TAnswer::Trickle); },
+       "did not answer within 1\u00A0s", 1},
+      // A chunked body announces no length, so only counting what arrives can stop it.
+      {[] { return std::make_unique<TLoopbackHttp>(TAnswer::EndlessChunks); },
+       "longer than 64 KiB"},
       {[] {
          // 100 << 10 is 102400 bytes, over the 65536-byte limit set below.
          return std::make_unique<TLoopbackHttp>(QByteArray(100 << 10, 'x'), "207 Multi-Status");
@@ -197,14 +218,52 @@
     account.MaxReplyBytes = std::size_t{64} << 10;
     TDavClient client(account);
     TDavCollection collection(client, account.Url);
-    try {
-      collection.List({});
-      // ADD_FAILURE, unlike FAIL, lets the loop go on to the other cases.
-      ADD_FAILURE() << "no failure for " << c.Message;
-    } catch (const ESyncError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-    }
-  }
+    const auto start = std::chrono::steady_clock::now();
+    // EXPECT, unlike ASSERT, lets the loop go on to the other cases.
+    EXPECT_TRUE(FailsSaying(c.Message, [&] { collection.List({}); }));
+    EXPECT_LT(SecondsSince(start), c.Seconds + SlackSeconds) << c.Message;
+  }
+}
+
+TEST(DavClientTest, CancelEndsTheRequestUnderWayAndEveryLaterOne) {
+  TestCoreApplication();
+  SelectLanguage(LangEnglish);
+  TLoopbackHttp silent(TLoopbackHttp::TAnswer::Silence);
+  const QUrl book(QString::fromStdString(silent.Address() + "/book/"));
+  TDavClient client(AccountAt(book));
+  TDavCollection collection(client, book);
+  // The connection arrives while List waits in the client's event loop, as a click on a Cancel
+  // button would.
+  QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&client] { client.Cancel(); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(collection.List({}), ESyncCancelled);
+  // Far below the default time limit of 30 seconds.
+  EXPECT_LT(SecondsSince(start), SlackSeconds);
+
+  // This server would answer at once and cancels nothing: the client itself stays cancelled.
+  TLoopbackHttp answering("late", "207 Multi-Status");
+  const QUrl other(QString::fromStdString(answering.Address() + "/book/"));
+  EXPECT_THROW(client.Send("PROPFIND", other), ESyncCancelled);
+}
+
+TEST(DavClientTest, GivesBackARefusedStatusWithItsWholeBody) {
+  TestCoreApplication();
+  SelectLanguage(LangEnglish);
+  // 60 << 10 is 61440 bytes, under the 65536-byte limit set below.
+  const QByteArray body(60 << 10, 'x');
+  TLoopbackHttp server(body, "500 Internal Server Error");
+  TDavAccount account = AccountAt(QUrl(QString::fromStdString(server.Address() + "/book/")));
+  account.MaxReplyBytes = std::size_t{64} << 10;
+  TDavClient client(account);
+  const TDavReply reply = client.Send("PROPFIND", account.Url);
+  EXPECT_EQ(reply.Status, 500);
+  EXPECT_EQ(reply.Body.size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(reply.Body == body);
+  EXPECT_EQ(server.Targets, QStringList{"/book/"});
+  // Whether the status is a failure is for the caller to say.
+  EXPECT_NO_THROW(client.Expect(reply, {207, 500}));
+  EXPECT_TRUE(FailsSaying("refused the request (HTTP 500)", [&] { client.Expect(reply, {207}); }));
 }
 
 TEST(DavClientTest, AServerThatIsDownCannotBeReached) {
@@ -217,17 +276,8 @@
     port = probe.serverPort();
   }
   TDavClient client(AccountAt(QUrl("http://127.0.0.1:" + QString::number(port) + "/")));
-  // The inner catch checks the message and rethrows, so the type is still checked by EXPECT_THROW.
-  EXPECT_THROW(
-      {
-        try {
-          client.Send("PROPFIND", client.Account().Url);
-        } catch (const ESyncError& error) {
-          EXPECT_NE(std::string(error.what()).find("cannot be reached"), std::string::npos);
-          throw;
-        }
-      },
-      ESyncError);
+  EXPECT_TRUE(FailsSaying("cannot be reached",
+                          [&] { client.Send("PROPFIND", client.Account().Url); }));
 }
 
 TEST(MultistatusTest, ReadsPropertiesByNamespaceWhateverThePrefix) {
